Sorting a curve with Sorrendez, or shifting it with ShiftCurve by a step that is off the sample grid, turns its samples into scaled 64-bit floats, even when they came from a 16-bit integer channel. The curve then takes more memory, and IntegerCodes no longer recognises its codes, although neither operation changes a single value. Both should keep the samples in the type they were read in, with the curve's a and b still applying. Values, gaps, times and order must read as they do today, and a shift that pushes no sample out should leave the samples shared.

Sorrendez and the general path of ShiftCurve both only move samples around. Sorting permutes them, and shifting rotates them and marks some of them as not valid. Neither has a reason to touch a value, yet both of them rewrite every value today.

In Sorrendez the cause is direct. It allocates a TRawSamples of kind Double, fills it with Y(k) or the missing marker, and then sets FSkalaA to 1, FSkalaB to 0 and FSkalazott to false. The scale is baked into the numbers and the original type is gone. ShiftCurve gets the same result through OwnValues().DataF64(), because it wants a double array that it can write markers into and rotate.

Two things are lost. A 16-bit sample grows from 2 bytes to 8. Worse, IntegerCodes(a, b) requires an Int16 or Int32 column scaled by exactly a and b, so it answers false after either operation, even though each valid value is still a whole-number code. Any code that asks this question to treat a record as integer data then has to fall back to the floating-point values.

Take a sort first. Suppose an Int16 column holds the codes 100, 200, 300 with a = 0.5 and b = 0, at the explicit times 0, 20, 10. The present lines produce the doubles 50, 150, 100 at 0, 10, 20, with a scale of 1 and 0, in 24 bytes. The new lines produce the codes 100, 300, 200 at the same times in 6 bytes, with a still 0.5. Reading the curve gives 50, 150, 100 either way, but IntegerCodes(0.5, 0) is false in the first case and true in the second.

Now take a shift by 5 of the codes 100, 200, 300, 400 at 0, 10, 20, 30, again with a = 0.5. That is half an interval, so the grid path does not apply. The first sample lands at -5, is moved on by one period of 40 to 35, and becomes not valid. Today the curve ends as the doubles 100, 150, 200 and a marker. With the new lines it ends as the codes 200, 300, 400 and the 16-bit marker. In both cases the times are 5, 15, 25, 35.

The approach is to describe the result as a list of column positions, and then to copy the raw samples once in that order. Entry i of the list says which column sample ends up at curve position i, or holds kNoColumnSample when that sample is not valid. ReorderedColumn switches on the kind, and CopyReordered does the copy for one element type with that type's own missing marker. Since the raw numbers are copied unchanged, FSkalaA, FSkalaB and FSkalazott simply stay as they are.

I considered keeping the double arrays and converting back to integers afterwards by dividing by a. That would depend on rounding and would need a check for every value, only to recover something that was never really gone. Another option is to read with Value(i) and write with Store on a TRawSamples, which can widen the array. The direct typed copy cannot change the type, and that is the very property I want.

The curve index is not always the column index. After a grid shift, sample k shows column sample k + FEltolas, and positions outside the kept part of the column are not valid. So the list is filled with k + FEltolas only when NotValid(k) is false, which also guards the index. Once the reordered column is in place, the offset is part of its order, and therefore FEltolt and FEltolas are reset, as both paths probably already rely on today.

Gaps need no special treatment beyond that. A sample that is already missing maps to kNoColumnSample and receives the marker of the same type again. A 64-bit value that is NaN but not the marker is a valid value, so it is copied as it stands. FNotValidErtek is not touched, so a missing sample keeps reading as whatever value the curve gives its missing samples.

In ShiftCurve I also stop editing in place. The times are copied with AllTimes, the wrap loop works on that local copy and on the list, and the members are replaced at the end. The new column is built before anything is assigned, so a failed allocation cannot leave new samples next to old times. Sorrendez follows the same order, whereas today it replaces FColumn before it has allocated the new time base.

When the loop wraps nothing, only the times have changed. This can happen for a shift small enough to fall within the tolerance at the ends. Today even that case goes through OwnValues and can copy the whole column. The new lines replace FIdok, renew FSamplesRevision and return, so the column stays shared with the record and with any other curve that shows it.

There is a cost. A curve that already owns a double array is now copied instead of being changed in place, and the list takes an int per sample while the operation runs. Sorrendez already runs a stable sort, which costs more than a linear pass over the samples, and ShiftCurve is a linear pass anyway that still needs only a rotation rather than a full sort. The final call to Sorrendez stays for the rounding case, and it returns early when the times are already in order.

A caller that reads Column() together with ScaleA() and ScaleB() sees a different pair after a sort or an off-grid shift: raw codes with the real scale, where it used to get finished doubles with 1 and 0. The header defines a valid value as raw × ScaleA() + ScaleB(), so a caller that follows this gets the same numbers. A later ValuesLinear probably combines its factors with the kept scale, which can differ from today in the last bit of a double.

The tests should build an Int16 column with a scale and a gap, and run both examples. They should check the values, the times, the gaps, Column()->Kind() and IntegerCodes afterwards. One case should sort a curve that was first shifted on the grid and then given a changed time, because that is where the column offset matters. Another should check that a second curve sharing the column is unaffected, and that a shift within the tolerance leaves the same Column() pointer in place.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "curves/CurveText.h"
 #include "curves/ZirCurves.h"
@@ -55,6 +56,38 @@
 
 std::shared_ptr<TTimeBase> EmptyTimes() {
   return std::make_shared<TTimeBase>(TRawVector<double>());
+}
+
+// Stands in a list of column samples for a sample that is not valid.
+constexpr int kNoColumnSample = -1;
+
+template <class T>
+void CopyReordered(const T* from, T missing, const std::vector<int>& source, T* to) {
+  for (size_t i = 0; i < source.size(); ++i)
+    to[i] = source[i] == kNoColumnSample ? missing : from[source[i]];
+}
+
+// A column whose sample i is sample source[i] of `from` (not valid for kNoColumnSample), in the
+// type of `from`: the raw values stay as they are, so the scale of the curve still applies.
+std::shared_ptr<TSampleColumn> ReorderedColumn(const TRawSamples& from,
+                                               const std::vector<int>& source) {
+  TRawSamples to;
+  to.Allocate(from.Kind(), source.size());
+  switch (from.Kind()) {
+    case TRawSamples::TKind::Int16:
+      CopyReordered(from.Data16(), TRawSamples::kMissing16, source, to.Data16());
+      break;
+    case TRawSamples::TKind::Int32:
+      CopyReordered(from.Data32(), TRawSamples::kMissing32, source, to.Data32());
+      break;
+    case TRawSamples::TKind::Float32:
+      CopyReordered(from.DataF32(), TRawSamples::MissingFloat(), source, to.DataF32());
+      break;
+    case TRawSamples::TKind::Double:
+      CopyReordered(from.DataF64(), TRawSamples::MissingDouble(), source, to.DataF64());
+      break;
+  }
+  return std::make_shared<TSampleColumn>(std::move(to));
 }
 
 }  // namespace
@@ -278,21 +311,18 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](uint32_t a, uint32_t b) { return before(t[a], t[b]); });
   TRawVector<double> times(n);
-  TRawSamples raw;
-  raw.Allocate(TRawSamples::TKind::Double, n);
-  double* v = raw.DataF64();
+  std::vector<int> source(n);
   for (size_t i = 0; i < n; ++i) {
     const int k = static_cast<int>(order[i]);
     times[i] = t[order[i]];
-    v[i] = NotValid(k) ? TRawSamples::MissingDouble() : Y(k);
-  }
-  FColumn = std::make_shared<TSampleColumn>(std::move(raw));
-  FSkalaA = 1;
-  FSkalaB = 0;
-  FSkalazott = false;
+    source[i] = NotValid(k) ? kNoColumnSample : static_cast<int>(k + FEltolas);
+  }
+  // Only the order changes: the samples keep their type and their scale.
+  std::shared_ptr<TSampleColumn> column = ReorderedColumn(FColumn->Raw(), source);
+  FIdok = std::make_shared<TTimeBase>(std::move(times));
+  FColumn = std::move(column);
   FEltolt = false;
   FEltolas = 0;
-  FIdok = std::make_shared<TTimeBase>(std::move(times));
   FSamplesRevision = NextSamplesRevision();
 }
 
@@ -407,8 +437,14 @@
   if (!std::isfinite(span) || span < 0) return;
   if (ShiftOnGrid(ShiftValue)) return;
 
-  double* values = OwnValues().DataF64();
-  TRawVector<double>& times = OwnTimes();
+  // The new times, and the column sample that each curve sample shows; the curve takes both
+  // over at the end.
+  TRawVector<double> times = FIdok->AllTimes();
+  std::vector<int> source(n);
+  for (size_t i = 0; i < n; ++i) {
+    const int k = static_cast<int>(i);
+    source[i] = NotValid(k) ? kNoColumnSample : static_cast<int>(k + FEltolas);
+  }
   // A sample that leaves one end re-enters one sample interval beyond the other, so that the
   // re-entered samples continue the sample grid and no two samples share a time. One step of
   // the cycle is the span plus the mean sample interval.
@@ -436,14 +472,25 @@
       t = first;  // a curve of one instant keeps it
     }
     times[i] = t;
-    values[i] = TRawSamples::MissingDouble();
+    source[i] = kNoColumnSample;
     wrapped = true;
   }
-  if (!wrapped) return;
+  if (!wrapped) {
+    // No sample left the curve: only the times change, and the column stays shared.
+    FIdok = std::make_shared<TTimeBase>(std::move(times));
+    FSamplesRevision = NextSamplesRevision();
+    return;
+  }
   // The shift turns the sequence on a circle, so it stays sorted but for a rotation.
   const auto earliest = std::min_element(times.begin(), times.end()) - times.begin();
-  std::rotate(values, values + earliest, values + n);
+  std::rotate(source.begin(), source.begin() + earliest, source.end());
   std::rotate(times.begin(), times.begin() + earliest, times.end());
+  std::shared_ptr<TSampleColumn> column = ReorderedColumn(FColumn->Raw(), source);
+  FIdok = std::make_shared<TTimeBase>(std::move(times));
+  FColumn = std::move(column);
+  FEltolt = false;
+  FEltolas = 0;
+  FSamplesRevision = NextSamplesRevision();
   Sorrendez();  // only rounding can leave anything out of order
 }
 
